During a conversion run the status bar names the current drawing and layout, and the progress signal gives a percentage, but neither says how long the run will still take. With a long job list the user has to work that out from the clock. Once a run has been going long enough for a sensible guess, its status text should also carry a rough remaining time in German, in minutes or in hours and minutes. It must not flicker with each progress report. Short runs should show what they show today, and percentages must not change.

In run(), the OnProgress callback turns each TRunProgress into two values: a whole percentage from RunPercent and a text from RunStatusText. It emits either one only when it differs from the last value sent. Neither value involves time. Someone who starts forty large drawings sees "10/40 plan.dxf wird gelesen..." and 23 percent, and has to remember when the run began to judge whether it is worth waiting. What is missing is a clock that starts with the run and an estimate derived from it.

The simplest estimate assumes that work goes on at the average speed so far: elapsed time multiplied by the share still to do, divided by the share done. The share done is already computed inside RunPercent, as FileIndex plus inFile over FileCount, but it is cut to an integer there. Using that integer would be too coarse. With 400 drawings one percent covers four of them, so the estimate would climb while the percentage stands still and then drop at the next step. I therefore move the file count with its fractional part into a helper, FilesDone, and let both RunPercent and the estimate use it.

That move must not alter any percentage. FilesDone returns p.FileIndex + inFile, with the same expression for inFile, and RunPercent still multiplies by 100.0, divides by FileCount, truncates and clamps in the same order. The example in the comment, file 2 of 4 at layout 3 of 4, still gives 1.75 files, 43.75 and then 43. The check for FileCount <= 0 stays in RunPercent, so the helper can simply require a positive count, and its comment says so.

I considered putting the remaining time into RunStatusText, since that function already composes the panel's text. It only receives a TRunProgress, though, and that struct carries no time. The existing tests also compare its results exactly, for instance "1/3 wide.dxf wird gelesen...". Keeping it a pure function of the report is worth more than having all the text in one place. The run's own state belongs in run(), so a small class, TRemainingTime, lives there as a local object and starts its QElapsedTimer when it is constructed. QElapsedTimer is monotonic where the platform allows it, so a change of the system time should not disturb the estimate.

An early estimate is worse than none. At share zero the formula would divide by zero, and shortly after that, one slow or quick drawing decides everything. So nothing is shown until 20 seconds have passed and at least 2 percent of the work is done. A run that ends within 20 seconds sends the same status texts as now, which also keeps tests with short runs away from the new wording. With 100 drawings the 2 percent limit is reached as the third drawing begins, because FileIndex is 2 and 2 / 100 is not below the limit.

Flicker is the next concern. Reports can arrive often, and a value recomputed for each one could hop between two neighbouring minutes. TRemainingTime keeps its last text and works out a new one only when five seconds have gone by since the previous calculation. The existing comparison of text with status then drops repeats as before. The file name and layout still change at once, because only the part in parentheses is held back.

Take a report with FileIndex 9, FileCount 40, Layout 0 and Percent 50 for plan.dxf, arriving 185 seconds into the run as the first one that may be estimated. FilesDone is 9.25 and the share is 0.23125. Today the status is "10/40 plan.dxf wird gelesen...". The total works out at about 800 seconds, which leaves about 615, so the new status is "10/40 plan.dxf wird gelesen... (noch etwa 10 min)". The percentage is 23 in both cases.

For the 1.75 files of 4 from the comment, the share is 0.4375. At 10 seconds the status carries no estimate and reads as it does now. At 35 seconds, if no estimate exists yet, about 45 seconds remain and the suffix is " (noch unter 1 min)". I do not count single seconds, because that would suggest a precision the average cannot have. From one hour on, the text gives hours and minutes.

There are limits to accept. Each drawing counts as an equal share, so a job list with one huge drawing at its end is underestimated, which is why the wording says "etwa". The text is also refreshed only when a report arrives, so it stands still while a long layout sends none. A QTimer in the worker would not help, since run() is busy inside conversion.Run and processes no events there. A report without files gets no estimate, so its empty status stays empty. The run header promises that callbacks come on the calling thread only, so TRemainingTime needs no lock.

For tests, the existing RunPercent cases with the results 0, 31, 37, 43 and 95 are the ones that guard the extracted helper, and the RunStatusText cases should pass untouched. A further test of a short TRunThread run could check that no StatusChanged text contains "noch". Testing the estimate itself would need a run longer than 20 seconds, which is too slow for a unit test, so I would check that wording by hand with a long job list.

@@ -2,24 +2,35 @@
  * Runs the core's conversion on the worker thread and turns its callbacks into the thread's
  * signals. run() builds a TSignalLog and a TConversionRun that shares CancelFlag with Cancel(). It
  * passes each progress report through RunPercent and RunStatusText and emits only values that
- * differ from the last ones sent. Exceptions that end the run become Outcome, Message and File,
+ * differ from the last ones sent. Once a run has gone on for a while, the status also carries an
+ * estimate of the time left. Exceptions that end the run become Outcome, Message and File,
  * and Converted is copied last for the window to read after finished().
  */
 #include "gui/run_thread.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "app/log.h"
 #include "app/output_names.h"
 #include "gui/qt_text.h"
 
+namespace {
+// The files done so far, the current one counted by the part of its share that is done. For
+// reports with a positive FileCount.
+double FilesDone(const TRunProgress& p) {
+    // Example: file 2 of 4 (FileIndex 1) at layout 3 of 4 gives inFile = 0.5 + 0.5 * 2 / 4 = 0.75,
+    // so 1.75 files are done.
+    const double inFile = p.Layout == 0 ? std::clamp(p.Percent, 0, 100) / 200.0
+                                        : 0.5 + 0.5 * (p.Layout - 1) / std::max(1, p.LayoutCount);
+    return p.FileIndex + inFile;
+}
+}  // namespace
+
 int RunPercent(const TRunProgress& p) {
     if (p.FileCount <= 0) return 0;
-    // Example: file 2 of 4 (FileIndex 1) at layout 3 of 4 gives inFile = 0.5 + 0.5 * 2 / 4 = 0.75,
-    // so (1 + 0.75) * 100 / 4 = 43.75, shown as 43.
-    const double inFile = p.Layout == 0 ? std::clamp(p.Percent, 0, 100) / 200.0
-                                        : 0.5 + 0.5 * (p.Layout - 1) / std::max(1, p.LayoutCount);
-    return std::clamp(int((p.FileIndex + inFile) * 100.0 / p.FileCount), 0, 100);
+    // Example: 1.75 files of 4 give 1.75 * 100 / 4 = 43.75, shown as 43.
+    return std::clamp(int(FilesDone(p) * 100.0 / p.FileCount), 0, 100);
 }
 
 QString RunStatusText(const TRunProgress& p) {
@@ -32,6 +43,42 @@
 }
 
 namespace {
+// No estimate before the run has taken this long and done this share of its work.
+constexpr qint64 kEstimateAfterMs = 20000;
+constexpr double kEstimateFromShare = 0.02;
+// An estimate stands at least this long, so that the status text does not flicker.
+constexpr qint64 kEstimateEveryMs = 5000;
+
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("noch unter 1 min");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("noch etwa %1 min").arg(minutes);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time a run still takes from its average speed since this object was made.
+class TRemainingTime {
+public:
+    TRemainingTime() { Clock.start(); }
+
+    // The estimate to show with the report p, empty while it is too early for one.
+    QString Text(const TRunProgress& p) {
+        if (p.FileCount <= 0) return {};
+        const qint64 now = Clock.elapsed();
+        const double share = FilesDone(p) / p.FileCount;
+        if (now < NextMs || share < kEstimateFromShare) return Estimate;
+        NextMs = now + kEstimateEveryMs;
+        Estimate = RemainingText(qint64(now * (1.0 - share) / share));
+        return Estimate;
+    }
+
+private:
+    QElapsedTimer Clock;
+    qint64 NextMs = kEstimateAfterMs;
+    QString Estimate;
+};
+
 // The run's log: each line becomes a signal of the thread.
 class TSignalLog : public TLog {
 public:
@@ -55,6 +102,7 @@
 }
 
 void TRunThread::run() {
+    TRemainingTime remaining;
     TSignalLog log(*this);
     TConversionRun conversion(log);
     conversion.Cancel = &CancelFlag;
@@ -65,7 +113,9 @@
     conversion.OnProgress = [&](const TRunProgress& p) {
         const int percent = RunPercent(p);
         if (percent != shown) emit ProgressChanged(shown = percent);
-        const QString text = RunStatusText(p);
+        QString text = RunStatusText(p);
+        const QString left = remaining.Text(p);
+        if (!left.isEmpty()) text += QStringLiteral(" (%1)").arg(left);
         if (text != status) emit StatusChanged(status = text);
     };
     // A drawing converted only in part says so in the log, below the lines
